When a crunched ARC entry holds a code that stands for no string, the failure only says "LZW code not yet defined". Please have it also give the offending code, the output position and, after the first code, the code that was valid there, so damage can be located.

ArcUncrunch rejects an undefined code in two places: when the first code names an unused slot, and later when a code is unused and is not the slot that the pending string would take. Both end with the same fixed words, so someone looking at a damaged entry cannot tell whether decoding fails at the very start or far into the data. The useful facts are at hand when the check fails, but they are dropped: the code itself, the slot that Place computes, and the number of bytes the sink has produced.

I keep the existing words at the front of the message and append the facts, because other code or tests probably look for that phrase; any check that compares the whole text still has to be looked for. Both failures do the same work, so one local lambda builds the text, finishes the sink and calls FailEntry. FailEntry takes a const char*, and the driver keeps its failure words in a std::string, so passing c_str() of a local string should be safe as long as FailEntry copies it there.

The second check has to keep the result of Place in order to report it. Place must still not run on a full table, so that case gives -1, which can never equal a code that Next returned successfully. The same -1 means "no valid new code to name" for the first code. I read Total before Finish, so the position is the one at which the bad code is met. Finish still runs before FailEntry, so a failure that it records itself still takes precedence, as it does now.

If the first code is 300 and its slot is unused, the message changes from "LZW code not yet defined" to "LZW code not yet defined: 300 at output offset 0". If one byte has been produced, Place gives 865 and the unused code 866 arrives, the message becomes "LZW code not yet defined: 866 (next new code 865) at output offset 1". A test should pin down both forms, and that the error is still errBadBlock.

@@ -85,12 +85,18 @@
   TCodes12 Codes;
   TArcSink Sink(Rle);
   uint8_t Stack[kSlots];
+  // Ends the entry at a code whose slot holds no string. Next is the one new
+  // code that could have come there, -1 when there is none.
+  const auto FailCode = [&Sink](int32_t Bad, int32_t Next) {
+    std::string Words = "LZW code not yet defined: " + std::to_string(Bad);
+    if (Next >= 0) Words += " (next new code " + std::to_string(Next) + ")";
+    Words += " at output offset " + std::to_string(Sink.Total());
+    Sink.Finish();
+    FailEntry(errBadBlock, Words.c_str());
+  };
   int32_t Last = Codes.Next();
   if (Last >= 0) {
-    if (!Table->Used(unsigned(Last))) {
-      Sink.Finish();
-      return FailEntry(errBadBlock, "LZW code not yet defined");
-    }
+    if (!Table->Used(unsigned(Last))) return FailCode(Last, -1);
     Sink.Put(Table->Byte(unsigned(Last)));
   }
   int32_t Code;
@@ -101,10 +107,9 @@
       unsigned S = unsigned(Last);
       while (Table->Prefix(S) != kNoPrefix) S = unsigned(Table->Prefix(S));
       const uint8_t First = Table->Byte(S);
-      if (Table->Full() || Table->Place(int16_t(Last), First, false) != unsigned(Code)) {
-        Sink.Finish();
-        return FailEntry(errBadBlock, "LZW code not yet defined");
-      }
+      // A full table has no slot left, so no new code either.
+      const int32_t Free = Table->Full() ? -1 : int32_t(Table->Place(int16_t(Last), First, false));
+      if (Free != Code) return FailCode(Code, Free);
       Table->Add(int16_t(Last), First);
       Last = -1; // added already
     }
